An XML declaration with white space around an equals sign, such as `version = "1.0"`, is well-formed, yet the plain scanner gives up on it. The whole part then has to be read a second time with expat, although nothing else in it may need that. The declaration should be accepted with white space on either side of the equals sign, and what it may say should stay as strict as today.

The loop over the pseudo-attributes in `declaration` skips the white space in front of a name, and then assumes that the name, the `=` and the opening quote touch each other. It takes everything before the first `=` as `name` and reads the quote from `body[eq + 1]`. The XML grammar allows white space on both sides of that `=`, so a legal declaration can fail here. The result is still correct, because `PlainXmlGivesUp` sends the caller back to expat. The cost is a second read: `parsePlainXmlPart` returns false for the part, and the ODS reader uses that function for `content.xml`, which is probably the largest part of the document.

Take `<?xml version = "1.0"?>`. After the leading space is removed, `body` is `version = "1.0"`, so `eq` is 8 and `body[9]` is a space. That is neither kind of quote, so the scanner gives up. With `version ="1.0"` the quote is found, but `name` is `version` plus a trailing space, which matches no branch of the `step` chain, so it ends in `giveUp()` as well.

I want the loop to consume `body` from the front, one token at a time. It takes the name as a run of `isNameChar` characters, skips white space, requires `=`, skips white space again, and then requires a quote. For the first example this gives the name `version`, a quote at position 0 of what remains, `stop` at 4 and the value `1.0`, so `step` becomes 1. Keeping `body.find('=')` and trimming the end of `name` would also work, but it would need a separate trim in the other direction plus more offset arithmetic after `eq`. White space is now skipped in three spots of the loop, so a small `skipSpace` helper beside the other local functions is worthwhile. It returns whether it skipped anything, because the loop must still insist on white space before each pseudo-attribute.

The strictness has to survive. `version="1.0"encoding="UTF-8"` must still give up, since nothing separates the two pseudo-attributes, and so must a declaration that stops after the name, after the `=` or inside the value. Each access to `body[0]` therefore follows a check for an empty `body`. The comparisons of names and values and their order through `step` stay untouched, so another version or encoding is refused as before. White space inside the quotes remains part of the value, so `version=" 1.0"` still gives up.

A test should feed declarations with a space before the `=`, after it and on both sides, using a tab or a line feed in at least one case, and with `encoding` and `standalone` spaced as well as `version`. Each should produce the same events as the compact form. The same test should pin down that a missing `=`, a missing quote and a missing space between pseudo-attributes still raise `PlainXmlGivesUp`.

@@ -69,6 +69,14 @@
         giveUp();
     }
     return need;
+}
+
+// Takes the white space off the front of s; returns whether there was any.
+bool skipSpace(std::string_view& s) {
+    std::size_t i = 0;
+    while (i < s.size() && isXmlSpace(s[i])) ++i;
+    s.remove_prefix(i);
+    return i > 0;
 }
 
 bool isXmlChar(std::uint32_t cp) {
@@ -341,19 +349,23 @@
     std::string_view body = rest.substr(kOpen.size(), close - kOpen.size());
     int step = 0;
     for (;;) {
-        std::size_t i = 0;
-        while (i < body.size() && isXmlSpace(body[i])) ++i;
-        if (i == body.size()) break;
-        if (i == 0) giveUp();
-        body.remove_prefix(i);
-        const std::size_t eq = body.find('=');
-        if (eq == std::string_view::npos || eq + 1 >= body.size()) giveUp();
-        const std::string_view name = body.substr(0, eq);
-        const char quote = body[eq + 1];
+        const bool spaced = skipSpace(body);
+        if (body.empty()) break;
+        if (!spaced) giveUp();
+        std::size_t length = 0;
+        while (length < body.size() && isNameChar(body[length])) ++length;
+        const std::string_view name = body.substr(0, length);
+        body.remove_prefix(length);
+        skipSpace(body);  // white space may stand on either side of the '='
+        if (body.empty() || body[0] != '=') giveUp();
+        body.remove_prefix(1);
+        skipSpace(body);
+        if (body.empty()) giveUp();
+        const char quote = body[0];
         if (quote != '"' && quote != '\'') giveUp();
-        const std::size_t stop = body.find(quote, eq + 2);
+        const std::size_t stop = body.find(quote, 1);
         if (stop == std::string_view::npos) giveUp();
-        const std::string_view value = body.substr(eq + 2, stop - eq - 2);
+        const std::string_view value = body.substr(1, stop - 1);
         body.remove_prefix(stop + 1);
         if (step == 0 && name == "version" && value == "1.0") {
             step = 1;
